timeOfIso refuses ISO times in forms that other programs commonly write. A fraction of a second, as in 2026-11-21T01:30:00.250Z, makes the whole text fail, and so does an offset written as +0900 or +09 instead of +09:00. Someone who pastes such a time from a log or another tool has to rewrite it by hand first. These forms should be understood, with a point or a comma before the fraction, and the fraction should be kept as finely as a FILETIME can hold it. Texts that are accepted today must keep their results, and malformed ones must still be refused.

The parser behind timeOfIso is strict by design, and I want to keep it so. It reads from the front, gives up on the first surprise, and requires the text to be used up at the end. The trouble is that its grammar is narrower than what other programs emit. Two gaps matter in practice: seconds with a fraction, and offsets that omit the colon or the minutes.

The first gap starts in readCivil. After the minutes, a colon commits to two digits of seconds, and nothing there looks for a fraction. With 2026-11-21T01:30:00.250Z the seconds are read as 0 and ".250Z" is left over. The momentOf overload that takes the reader is not at the end and finds no Z in front. It assumes sign +1 and then fails in skip("+-"), because the next character is a point. The caller gets nothing.

The second gap is in momentOf itself. Its condition demands a sign, two digits of hours, a colon and two digits of minutes. For 2026-11-21T10:30+0900 the hours come out as 9, then skip(":") fails on the following 0 and the result is std::nullopt. For +09 the same skip fails because the text has ended. Both are ordinary ways to write the offset that +09:00 already expresses.

A preprocessing step that rewrites the text into the accepted form would avoid touching the parser, but it would need its own idea of where the fraction and the offset are. That is exactly what TimeReader already tracks. Extending the reader and its two consumers keeps one grammar in one place.

For the fraction I add readFraction to TimeReader. It reads one digit at a time through the existing read with a width of 1, which consumes nothing when the next character is no digit. The first digit is worth ticksPerSecond / 10, that is 1,000,000 ticks, and each further digit is worth a tenth of the one before. For .250 this gives 2,000,000 plus 500,000 plus 0, so 2,500,000 ticks, a quarter of a second.

The length of the fraction is not fixed, since programs write three, six or nine digits. The seventh digit is worth one tick. From the eighth on, the integer division has brought the worth to 0, so further digits are consumed without adding anything. I prefer this truncation to rounding: rounding .99999999 up would carry into the next second, and possibly past the last moment allowed.

I could also read the fraction and throw it away, because display text goes through whole seconds anyway. But a FILETIME counts 100-nanosecond ticks, and discarding precision that the user gave and the type can hold would be a silent loss. The cost of keeping it is one extra output parameter on readCivil. A std::tm has no standard field for it, so the parameter sits beside civil.

The fraction is looked for only after seconds have been read. ISO 8601 also knows decimal minutes such as 10:30.5, but that form is rare and easily misread as seconds, so it stays refused: the point is left for momentOf, which does not accept it. A separator commits to at least one digit, just as the colon commits to seconds. Hence 01:30:00.Z fails inside readCivil.

For the offset I move the parsing into readOffset, which returns signed seconds or nothing. After the hours, the end of the text means zero minutes. Otherwise an optional colon is skipped and two digits of minutes must follow. That admits +09, +0900 and +09:00, while "+09:" and "+090" fail because the minutes are incomplete. The limits of 23 hours and 59 minutes stay as they are.

With the new lines, 2026-11-21T10:30+0900 gives an offset of 32,400 seconds. The time of day is 37,800 seconds after midnight, so subtracting leaves 5,400, which is 01:30 UTC and the same moment that +09:00 yields today. The sign still comes from front before skip("+-") consumes it, so negative offsets work in all three spellings.

I keep momentOf in whole seconds and add the fraction in timeOfIso, after the range check. The zone conversion does not need it, and momentOfLocalTime takes a std::tm, which could not carry it. The bounds remain right, because the fraction is never negative and always less than one second. A whole second at or after firstTime stays there, and one before endOfTimes cannot reach it. So 9999-12-31T23:59:59.9999999Z is accepted with 9,999,999 extra ticks.

Two comments become false and have to follow. The one above timeOfIso says that the result is always a whole second, which no longer holds for text with a fraction. The one above readCivil describes the seconds as the last optional part. The header comment should also say where the fraction goes, and that isoTime and localText leave it out, so nobody expects the quarter second to reappear in the output.

Callers need no adjustment, since the signature of timeOfIso is unchanged. Call.cpp passes it a time argument, and the visible effect there is that some texts which yielded nothing now yield a time. Texts without a fraction get a fraction of 0 added, so their ticks are the same as before. CallTimes.h introduces its examples with "such as", so its description can stand, though it could name the new forms at some later point.

Tests should compare ticks directly, because isoTime would hide the fraction. I would pin .250 and ,250 at 2,500,000 ticks above the whole second, an eighth digit that changes nothing, and a local time with a fraction. The spellings +09, +0900 and +09:00 should agree, as should their negative counterparts. On the refusing side belong a separator without digits, a fraction after bare minutes, "+09:", "+090", "+0960" and anything trailing after a complete offset.

@@ -1,10 +1,12 @@
 /*
  * Converts between text times, FILETIME values and display text. timeOfIso parses with a
- * TimeReader: readCivil reads the date and time of day, the momentOf overload that takes the
- * reader decides from what follows whether that is local, UTC or offset, and the result must lie
- * from 1601 up to the year 10000. isoTime and localText go the other way through the momentOf
- * overload that takes a FILETIME, which gives nothing at or after the year 10000, so both return
- * empty text then. durationText stands apart and only formats a count of seconds.
+ * TimeReader: readCivil reads the date and time of day with any fraction of a second, the momentOf
+ * overload that takes the reader decides from what follows whether that is local, UTC or offset,
+ * and the result must lie from 1601 up to the year 10000. The fraction is kept apart until then
+ * and goes into the FILETIME as ticks. isoTime and localText go the other way through the momentOf
+ * overload that takes a FILETIME, which drops the fraction and gives nothing at or after the year
+ * 10000, so both return empty text then. durationText stands apart and only formats a count of
+ * seconds.
  */
 #include "CallTimes.h"
 
@@ -61,6 +63,20 @@
         // and returns false, and callers give up on any false.
         return number <= most;
     }
+    /// The digits of a fraction of a second, at least one, as ticks. What is finer than a tick is dropped.
+    bool readFraction(std::uint64_t& ticks) {
+        int digit = 0;
+        if (!read(digit, 1, 9)) return false;
+        ticks = 0;
+        // The first digit counts tenths of a second and the seventh single ticks. After that the
+        // worth is 0, so further digits are consumed but add nothing.
+        std::uint64_t worth = ticksPerSecond / 10;
+        do {
+            ticks += worth * static_cast<std::uint64_t>(digit);
+            worth /= 10;
+        } while (read(digit, 1, 9));
+        return true;
+    }
     bool atEnd() const { return rest_.empty(); }
     char front() const { return rest_.empty() ? '\0' : rest_.front(); }
 
@@ -68,18 +84,25 @@
     std::string_view rest_;
 };
 
-// Reads YYYY-MM-DD, a T or blank, then hh:mm with optional :ss. The caller's tm starts zeroed, so
-// missing seconds stay 0. Days up to 31 pass read, and year_month_day::ok then refuses a day the
-// month lacks: 2026-02-30 reads fully but returns false.
-bool readCivil(TimeReader& reader, std::tm& civil) {
+// Reads YYYY-MM-DD, a T or blank, then hh:mm with optional :ss, which may have a fraction behind
+// it. The caller's tm and fraction start zeroed, so what is missing stays 0. The fraction is in
+// ticks, as tm has no place for it. Days up to 31 pass read, and year_month_day::ok then refuses a
+// day the month lacks: 2026-02-30 reads fully but returns false.
+bool readCivil(TimeReader& reader, std::tm& civil, std::uint64_t& fraction) {
     int year = 0;
     int month = 0;
     const bool minutes = reader.read(year, 4, 9999) && reader.skip("-") && reader.read(month, 2, 12) &&
                          reader.skip("-") && reader.read(civil.tm_mday, 2, 31) && reader.skip("T ") &&
                          reader.read(civil.tm_hour, 2, 23) && reader.skip(":") && reader.read(civil.tm_min, 2, 59);
+    if (!minutes) return false;
     // A colon after the minutes commits to two digits of seconds; without one, the rest is left
     // for the zone.
-    if (!minutes || (reader.skip(":") && !reader.read(civil.tm_sec, 2, 59))) return false;
+    if (reader.skip(":")) {
+        if (!reader.read(civil.tm_sec, 2, 59)) return false;
+        // A point or comma commits to a fraction in the same way. Only seconds can have one:
+        // 10:30.5 leaves the point for the zone, where it is refused.
+        if (reader.skip(".,") && !reader.readFraction(fraction)) return false;
+    }
     // tm counts years from 1900 and months from 0.
     civil.tm_year = year - 1900;
     civil.tm_mon = month - 1;
@@ -94,6 +117,23 @@
     const std::chrono::year year(civil.tm_year + 1900);
     const std::chrono::month month(static_cast<unsigned>(civil.tm_mon + 1));
     return sys_days(year / month / civil.tm_mday) + seconds(civil.tm_hour * 3600 + civil.tm_min * 60 + civil.tm_sec);
+}
+
+/// How far a clock is ahead of UTC, written as +09:00, +0900 or +09; negative for one behind it.
+std::optional<seconds> readOffset(TimeReader& reader) {
+    // The sign is read before skip("+-") consumes it, so any character other than '-' gives +1 and
+    // is then refused unless it is '+'.
+    const int sign = reader.front() == '-' ? -1 : 1;
+    int hours = 0;
+    int minutes = 0;
+    if (!reader.skip("+-") || !reader.read(hours, 2, 23)) return std::nullopt;
+    // Hours may stand alone. Whatever follows them must be two digits of minutes, with or without
+    // a colon before them, so "+09:" and "+090" are refused.
+    if (!reader.atEnd()) {
+        reader.skip(":");
+        if (!reader.read(minutes, 2, 59)) return std::nullopt;
+    }
+    return sign * seconds(hours * 3600 + minutes * 60);
 }
 
 /// What stands behind the time of day says where that is.
@@ -105,15 +145,10 @@
         return moment ? std::optional(sys_seconds(seconds(*moment))) : std::nullopt;
     }
     if (reader.skip("Z")) return asIfUtc(civil);
-    // The sign is read before skip("+-") consumes it, so any character other than '-' gives +1 and
-    // is then refused unless it is '+'.
-    const int sign = reader.front() == '-' ? -1 : 1;
-    int hours = 0;
-    int minutes = 0;
-    if (!reader.skip("+-") || !reader.read(hours, 2, 23) || !reader.skip(":") || !reader.read(minutes, 2, 59))
-        return std::nullopt;
+    const auto offset = readOffset(reader);
+    if (!offset) return std::nullopt;
     // The offset is taken away to reach UTC: 10:30+09:00 gives 01:30Z.
-    return asIfUtc(civil) - sign * seconds(hours * 3600 + minutes * 60);
+    return asIfUtc(civil) - *offset;
 }
 
 /// Nothing after the year 9999.
@@ -127,15 +162,18 @@
 }  // namespace
 
 // After the zone the text must be used up, so trailing characters make the whole text fail.
-// Seconds times ten million stay below 2^64 for any moment before the year 10000, so the result is
-// always a whole second.
+// The moment is in whole seconds, and the fraction is added after the range check. It is never
+// negative and always less than a second, so it carries no moment across either bound. The ticks
+// stay below 2^64 for any moment before the year 10000.
 std::optional<FILETIME> timeOfIso(std::string_view text) {
     TimeReader reader(text);
     std::tm civil{};
-    if (!readCivil(reader, civil)) return std::nullopt;
+    std::uint64_t fraction = 0;
+    if (!readCivil(reader, civil, fraction)) return std::nullopt;
     const auto moment = momentOf(reader, civil);
     if (!moment || !reader.atEnd() || *moment < firstTime || *moment >= endOfTimes) return std::nullopt;
-    return fileTimeOf(static_cast<std::uint64_t>((*moment - firstTime).count()) * ticksPerSecond);
+    const auto sinceFirst = static_cast<std::uint64_t>((*moment - firstTime).count());
+    return fileTimeOf(sinceFirst * ticksPerSecond + fraction);
 }
 
 // Splits the moment into its day and the time since that day's midnight, and always writes UTC
